The tests for private temporary directories check ownership only from this process's side. The sole live owner they know is the test process itself, and the leftovers they sweep are built by hand. A sweep that removed the directory of another running process would therefore pass.

Please cover a second live owner that keeps its directory until it ends, and a directory really created by a process that then exits without cleanup, which another purpose must leave alone. Also cover near misses of a leftover: a zero-padded process id and a symbolic link. Names taken by a file or a dangling link should count as taken too.

The property most worth protecting here is that creating a private directory cleans up after dead owners and never touches a live one. Today that is checked from one side only. The sweep test places `own(0)` in the scratch directory as the live owner's entry, and `own` builds its name from `::getpid()`. The only live process the tests know is therefore the one doing the sweeping.

That leaves room for a bad mistake. Suppose the sweep decided that an entry is dead whenever its process id differs from the caller's. The hand-built names use the id of an ended process, so they would go, as expected. `own(0)` carries the caller's id, so it would stay, as expected. The present checks would pass, while two commands running side by side would delete each other's working directories.

To close that, I need a process that is certainly alive, is not the test process, and can be ended at a chosen moment. `::getppid()` looks tempting, but the test cannot end its parent, and in some containers the parent id may not be useful. A forked child that only waits is simpler and fully under the test's control. I put it in a small class, `IdleProcess`, so that a failed assertion still kills and reaps the child through the destructor.

Some details of that class matter. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore returns at once for any id that is not positive, and the test asserts a positive id before it uses one. The same guard makes a second call harmless, because `end()` sets the id to 0. The child also sets a 60 second alarm, so it does not linger when the test run itself is killed.

The live-owner test then has two halves. While the child runs, its directory holds a file, and a creation in the same parent must leave both in place. After `end()` has killed and reaped the child, the next creation must take the directory away. Having both halves in one test shows that the owner's state made the difference, since the name and the contents are the same each time.

That test also settles a point about numbering. With process id 4711 for the test and 5200 for the child, the child's directory is `.unit-5200-0`. The new directory must still be `.unit-4711-0`, because the other process's attempt 0 does not occupy this process's attempt 0.

To spell such names I let `own` take an optional owner that defaults to `::getpid()`. Calls like `own(3)` still give `.unit-4711-3` for process id 4711, and `own(0, 5200)` gives `.unit-5200-0`. A separate function for foreign names would repeat the format, and two spellings of one format can drift apart.

The second weakness is that the leftovers in the sweep test are assembled from strings. That checks the sweep against the test's idea of a name, but not against what a real owner leaves on disk. If creation in a forked process used a slightly different name, nothing would connect the two. A child that actually creates a directory and then disappears is a better witness.

The existing helper `in_child_with_deadline` suits this, with one trap. It calls `_exit` with the callback's result, but by the time a callback has returned, its local `PrivateTempDir` has already been destroyed and its directory removed. The callback therefore has to call `::_exit(0)` itself while the object is alive. That skips the destructor, which is what a kill would do, and it avoids the timing questions of sending a real signal. The deadline still protects against a child that hangs.

After the child is gone, the test expects exactly one entry, and a name other than `own(0)`. It then creates a directory for the purpose `other`, which must take that purpose's attempt 0 and leave the entry alone. A creation for `unit` must then replace the entry with `own(0)`. For this the `create` helper gains a purpose argument that defaults to `unit`, so the calls that pass only a parent keep their meaning.

The sweep test itself gets two near misses. The header for leftover patterns says that the process id has no leading zero, so for an ended process 5200 the directory `.unit-05200-0` is not a leftover and must stay. The other is a symbolic link with a dead owner's name that points to a directory. The pattern asks for a directory and links are not followed when types are read, so the link must stay as well. The test also checks that the file behind the link survives, because losing that would be the worst outcome.

Both additions change the expected listing. With the present entries it holds the plain file, the other purpose, `own(0)` and `own(1)`. It now also has to hold the link, the padded name and the link's target directory. The list is already sorted at run time because the process ids decide the order, so the new names need no special care. The comment that says what stays has to name them too.

The choice of the first free name has a similar blind spot. Attempts 0 to 2 are all taken by directories today, so a check that only looked for directories would pass. I make attempt 0 a directory, attempt 1 a regular file and attempt 2 a dangling link. The answer must still be `own(3)`, because exclusive creation of a directory fails on any existing entry, including a link that leads nowhere. The loop that fills the remaining names starts at 3 and goes on working unchanged, so the exhaustion check keeps its full strength.

The expectations rest on the behaviour the headers document, so I expect the tests to pass without any change to the implementation. One risk remains: the system could hand an ended process's id to a new process before the sweep looks at it. The sweep test already accepts that risk, and the window is very short, so I do not add a retry for it.

@@ -4,24 +4,29 @@
  * objects in it through one helper, let them go out of scope and compare the sorted names that
  * remain. Names carry the process id and an attempt number, so the expected lists depend on which
  * numbers are taken at that moment. The inner scopes matter, because the destructor does the
- * removal being tested.
+ * removal being tested. Where another owner is needed, a child process plays it: while it runs it
+ * keeps its directory, and once it has ended the next creation for the same purpose removes it.
  */
 #include "platform/fs/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
 
 using namespace vostrel_core;
 using vostrel_core::testing::ended_process_id;
+using vostrel_core::testing::in_child_with_deadline;
 using vostrel_core::testing::names_in;
 using vostrel_core::testing::TempDir;
 using vostrel_core::testing::write_file;
@@ -30,12 +35,40 @@
 
 namespace {
 
-// The name expected for this process: with process id 4711, attempt 3 gives ".unit-4711-3".
-std::string own(int attempt) { return ".unit-" + std::to_string(::getpid()) + "-" + std::to_string(attempt); }
-
-fs::PrivateTempDir create(const stdfs::path& parent) {
+// The name expected for this process, or for another owner when one is given: with process id
+// 4711, attempt 3 gives ".unit-4711-3".
+std::string own(int attempt, pid_t owner = ::getpid()) {
+    return ".unit-" + std::to_string(owner) + "-" + std::to_string(attempt);
+}
+
+// A child process that does nothing until end() or the destructor kills it.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // does not linger when the test run itself is killed
+        for (;;) ::pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t id() const { return pid_; }
+    // Kills and reaps the child. A failed fork left -1, which kill would take for every process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+fs::PrivateTempDir create(const stdfs::path& parent, std::string_view purpose = "unit") {
     fs::DirHandle handle = fs::DirHandle::open(parent).value();
-    auto created = fs::PrivateTempDir::create(handle, "unit", parent);
+    auto created = fs::PrivateTempDir::create(handle, purpose, parent);
     EXPECT_TRUE(created.ok()) << created.error().render();
     EXPECT_TRUE(created->has_value());
     return std::move(**created);
@@ -58,8 +91,10 @@
         ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u) << mask;
     }
-    // Attempts 0 to 2 are taken, so the next free name is 3.
-    for (int i = 0; i < 3; ++i) stdfs::create_directory(scratch / own(i));
+    // Attempts 0 to 2 are taken, each by another kind of entry, so the next free name is 3.
+    stdfs::create_directory(scratch / own(0));
+    write_file(scratch / own(1), "a file");
+    stdfs::create_symlink("nowhere", scratch / own(2));
     EXPECT_EQ(create(scratch.path()).name(), own(3));
     for (int i = 3; i < fs::PrivateTempDir::kAttempts; ++i) stdfs::create_directory(scratch / own(i));
     auto exhausted = fs::PrivateTempDir::create(*fs::DirHandle::open(scratch.path()), "unit");
@@ -130,6 +165,42 @@
     // The private directory went with both links in it, while the targets outside stayed.
     EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"outside"}));
     EXPECT_EQ(names_in(scratch / "outside"), (std::vector<std::string>{"precious"}));
+}
+
+TEST(PrivateTempDir, AnotherLiveOwnerKeepsItsDirectoryUntilItEnds) {
+    TempDir scratch;
+    IdleProcess owner;
+    ASSERT_GT(owner.id(), 0);
+    const std::string theirs = own(0, owner.id());
+    stdfs::create_directory(scratch / theirs);
+    write_file(scratch / theirs / "f", "in use");
+    {
+        fs::PrivateTempDir dir = create(scratch.path());
+        EXPECT_EQ(dir.name(), own(0));  // their attempt 0 does not take ours
+        EXPECT_EQ(names_in(scratch / theirs), (std::vector<std::string>{"f"}));
+    }
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{theirs}));
+    owner.end();
+    fs::PrivateTempDir dir = create(scratch.path());
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{own(0)}));
+}
+
+TEST(PrivateTempDir, WhatAnEndedOwnerCreatedIsSweptForItsPurposeAlone) {
+    TempDir scratch;
+    // _exit skips the destructor, so the child leaves its directory as a killed process would.
+    const int code = in_child_with_deadline([&]() -> int {
+        fs::PrivateTempDir abandoned = create(scratch.path());
+        write_file(abandoned.path() / "f", "x");
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<std::string> left = names_in(scratch.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], own(0));
+    EXPECT_EQ(create(scratch.path(), "other").name(), fs::PrivateTempDir::name_for("other", 0));
+    EXPECT_EQ(names_in(scratch.path()), left);
+    fs::PrivateTempDir dir = create(scratch.path());
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{own(0)}));
 }
 
 TEST(PrivateTempDir, CreationSweepsWhatEndedOwnersLeft) {
@@ -143,10 +214,18 @@
     const std::string other_purpose = ".other-" + std::to_string(ended_process_id()) + "-0";
     stdfs::create_directory(scratch / other_purpose);
     stdfs::create_directory(scratch / own(0));  // a live owner keeps its own
+    const std::string padded = ".unit-0" + std::to_string(ended_process_id()) + "-0";
+    stdfs::create_directory(scratch / padded);  // no owner writes its id with a leading zero
+    stdfs::create_directory(scratch / "outside");
+    write_file(scratch / "outside" / "precious", "p");
+    stdfs::create_directory_symlink(scratch / "outside", scratch / (dead + "-4"));
     fs::PrivateTempDir dir = create(scratch.path());
-    // Both dead directories, "-0" with its contents and "-12", are swept. The file, the other
-    // purpose and the live owner's directory stay, so the new one takes attempt 1.
-    std::vector<std::string> expected{dead + "-3", other_purpose, own(0), own(1)};
+    EXPECT_EQ(names_in(scratch / "outside"), (std::vector<std::string>{"precious"}));
+    // Both dead directories, "-0" with its contents and "-12", are swept. The file, the link and
+    // its target, the padded name, the other purpose and the live owner's directory stay, so the
+    // new one takes attempt 1.
+    std::vector<std::string> expected{dead + "-3", dead + "-4", "outside", padded,
+                                      other_purpose, own(0), own(1)};
     // The process ids decide the order of these names, so it cannot be written down beforehand.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(scratch.path()), expected);
